Text given to the headless back end's `type()` can only stand for character keys. The console hands the game a special key as code 0 followed by its scan code, but the same two bytes in scripted text arrive as two unrelated character keys. A script that mixes letters with function or cursor keys therefore has to be split into separate calls.

`type()` should accept a recognised special key written as code 0 and its scan code, in order with the characters around it. All other text, including a code 0 that starts no recognised special key, must script the same keys as today.

`type()` walks over its text and calls `press()` with `KeyEvent::character` for each `char`. Nothing in that loop can produce `KeyEvent::special`, so function keys and cursor keys are out of reach of scripted text. A test that wants a letter followed by F1 has to call `type()` for the letter and then `press(KeyEvent::special(scan_code::function_key(1)))` for the function key. That works, but a whole input sequence cannot be kept as one string, for example in a table of cases.

The program already has a text form for special keys. `Keyboard::poll_key` returns one character for a character key, and code 0 followed by the scan code for a recognised special key. This is what the game itself reads, so it is the natural spelling for a script as well. Today, bytes in that form are accepted by `type()` but mean something else: the code 0 becomes a character key, and the scan code becomes whatever character happens to share its value.

A readable notation such as a key name in angle brackets would be the obvious alternative. I decide against it because every printable character is legitimate input today, and one tool passes a command-line argument straight to `type()`. Any printable marker would change what some of that text means and would need an escape for itself. Code 0 has no such conflict: a command-line argument cannot contain it, and the literals that callers pass to `type()`, such as "p" and "hello\r", do not contain it either. The price is that special keys still cannot be given through that argument, which I accept.

I also want no new public member. `type()` already takes a `std::string_view`, which can carry code 0, so the existing signature is enough. The splitting goes into a small file-local function, `first_key`, which returns the first key of a non-empty text together with the number of bytes it occupies. `type()` then presses that key, removes that many bytes from the front of the view, and repeats until the view is empty. Using `press()` for each key as before means that the due time and the ordering are decided in the same place for both kinds of key.

Take the three bytes `'p'`, 0 and `';'`. The semicolon is 0x3B, which is also the scan code of F1. Under the present loop they script three character keys with codes 0x70, 0 and 0x3B, so `keys_left()` on a fresh back end is 3 and F1 is never pressed. With the new code, `first_key` finds `'p'` with length 1, then code 0 with 0x3B behind it, and returns `KeyEvent::special(0x3B)` with length 2. The script holds two keys, the letter and F1, in that order.

Code 0 alone must not be enough to swallow the next byte. `first_key` looks at a second byte only when there is one, and it builds a special key only when `is_recognised_special` accepts that byte. A text that is just a single code 0 therefore still scripts one character key with code 0. Likewise, code 0 followed by an unrecognised value still scripts two character keys, because only the code 0 is consumed in the first round and the next byte is considered afresh. I prefer this to throwing or skipping, since `type()` has no error path and such text keeps its present meaning.

Both bytes need the cast to `std::uint8_t` that the present loop already applies. `char` may be signed, and some recognised scan codes lie above 0x7F: F11 is 0x85 and F12 is 0x86. With the cast, the value given to `is_recognised_special` and to `KeyEvent::special` is the scan code itself.

There is one trap for callers. A plain string literal converts to `std::string_view` by its terminator, so a literal with an embedded code 0 is cut off there. Such text has to be a `std::string_view` literal with the `sv` suffix, or a `std::string` built with its length. I put this in the comment beside `type()`, because it is easy to miss and the result would be a silently shorter script. The declaration's own comment speaks of character keys alone, so the comment at the definition also has to state the fuller rule.

A test should type the `'p'`, 0, `';'` text and check that `keys_left()` is 2, then pump once into a `Keyboard` and check that `poll_key` returns "p" and then the two bytes 0 and 0x3B. It should include a scan code above 0x7F, such as F11, to guard the cast. Two more cases should pin the fallback: a final code 0 gives one key, and code 0 before an unrecognised value gives two. Ordinary text such as "hello\r" should still give six character keys.

@@ -1,9 +1,42 @@
 // Scripted keys and recorded frames on a virtual clock.
+//
+// Scripted text spells keys the way the game reads them from Keyboard::poll_key: a
+// character stands for itself, a special key is code 0 and then its scan code.
 #include "frontend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "console/keyboard.h"
 
 namespace quimble {
+
+namespace {
+
+// The code that announces a special key's scan code in scripted text.
+constexpr std::uint8_t special_lead = 0;
+
+// A key read from scripted text, and how many bytes of the text spell it.
+struct TypedKey {
+    KeyEvent key;
+    std::size_t length;
+};
+
+// The first key of `text`, which is not empty. A lead code that no recognised scan
+// code follows is a character key like any other, and the byte after it is left alone.
+TypedKey first_key(std::string_view text) {
+    const auto code = static_cast<std::uint8_t>(text[0]);
+    if (code == special_lead && text.size() > 1) {
+        const auto scan = static_cast<std::uint8_t>(text[1]);
+        if (is_recognised_special(scan)) {
+            return {KeyEvent::special(scan), 2};
+        }
+    }
+    return {KeyEvent::character(code), 1};
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(VirtualClock& clock) : clock_(clock), idle_since_(clock.now()) {}
 
@@ -12,9 +45,14 @@
     script_.push_back({at, key});
 }
 
+// Character keys, and special keys as code 0 and the scan code: "p\0;"sv is the letter p
+// and then F1. Such text needs its length (a string_view literal or a std::string), as a
+// plain literal ends at the code 0.
 void HeadlessBackend::type(std::string_view text) {
-    for (const char c : text) {
-        press(KeyEvent::character(static_cast<std::uint8_t>(c)));
+    while (!text.empty()) {
+        const TypedKey typed = first_key(text);
+        press(typed.key);
+        text.remove_prefix(typed.length);
     }
 }
 
